When the print preview shows a whole page, turning the mouse wheel does nothing, although the vertical bar already selects pages in that mode. The wheel should turn pages there: one page per full notch, towards the first page for positive deltas, stopping at the first and last page. Reading a multi-page preview then needs no trip to the scroll bar. Wheel scrolling at the other scales must stay as it is.

MouseWheel adds each delta to fWheelAccumulator and uses it up in steps of kWheelDelta, which is 120. Its own comment says what happens to those steps in whole-page mode: ScrollVertTo ignores them. That makes sense for pixels, because the whole sheet is in view and there is nothing to scroll. The notch is still consumed, though, so the user turns the wheel and sees no reaction. The comment at the top of the file says that the vertical bar selects pages in this mode, so the wheel should follow the same meaning.

I want to handle this in MouseWheel, in a branch on pscWholePage placed after the delta is accumulated and before the existing loop. Making ScrollVertTo turn pages would be wrong, since it takes a pixel position and other callers use it as such. Sending a line request to VertScroll for each notch is closer, but one large delta would then probably announce and repaint several intermediate pages. I prefer to compute the target page once and call PageChanged once. That function is probably the step that the page commands already share for the bar, the callback and the repaint, so the wheel needs no notification code of its own.

The notch count is fWheelAccumulator / kWheelDelta, and the remainder stays in the accumulator. Integer division truncates towards zero and the remainder keeps its sign, so partial deltas behave as they do in the loop. Three deltas of -50 reach -150, which gives one notch downwards and keeps -30. Subtracting the notches from fPageNumber makes a positive delta go towards page 1, the same direction as scrolling towards the top.

Take an engine with five laid-out pages and the preview on page 2. Today MouseWheel(-120) brings the accumulator back to 0 and the page stays 2; with the branch, the notch count is -1 and the page becomes 3. From page 4, MouseWheel(-360) gives -3 notches, so the target 7 is clamped to 5 and the page changes once. At page 5 a further -120 leaves the page unchanged, and I return before PageChanged so that nothing is announced or repainted. Without an engine there are no pages to turn, so the branch returns after updating the accumulator. The upper bound is at least 1, which keeps the clamp valid when nothing has been laid out yet.

The control passes the vertical angle delta of its wheel events straight to MouseWheel, so nothing has to change there. Both comments need to mention the wheel's new role. Tests should pin down a single notch in each direction, partial deltas that add up, a multi-notch delta that fires OnPreviewPage once, and silence at the first and last page. They should also confirm that the wheel still scrolls by pixels in the page-width and user-scaled modes, where the loop is untouched.

@@ -2,9 +2,9 @@
  * Turns the scale mode, the window size and the engine's paper into the sheet's size and place.
  * Setters that change any of these rerun SizeChanged and then repaint. Scroll positions are kept
  * as zero or negative pixel offsets of the content, and the bars show their negation. In
- * whole-page mode the vertical bar selects pages instead of pixels. Paint places the sheet with
- * SheetRect and gives the engine a canvas mapped from printer pixels. Paint never lays out, so
- * UpdatePreview has to run before a changed engine is shown.
+ * whole-page mode the vertical bar and the mouse wheel select pages instead of pixels. Paint
+ * places the sheet with SheetRect and gives the engine a canvas mapped from printer pixels. Paint
+ * never lays out, so UpdatePreview has to run before a changed engine is shown.
  */
 #include "printing/SynPadPrintPreviewModel.h"
 
@@ -262,9 +262,24 @@
 
 void TSynPadPrintPreviewModel::MouseWheel(int Delta) {
   // Partial wheel deltas add up until they reach a full notch. For example, three deltas of 50
-  // give one step of 120 and keep 30. A positive delta scrolls toward the top, and in whole-page
-  // mode ScrollVertTo ignores it.
+  // give one step of 120 and keep 30. A positive delta scrolls toward the top. In whole-page mode
+  // there is nothing to scroll, so each notch turns one page, a positive one toward page 1.
   fWheelAccumulator += Delta;
+  if (fScaleMode == pscWholePage) {
+    // Division and remainder both round toward zero, so the rest keeps the sign of the turn.
+    const int notches = fWheelAccumulator / kWheelDelta;
+    fWheelAccumulator %= kWheelDelta;
+    // Without an engine there are no pages to turn.
+    if (!fPrint || notches == 0) return;
+    // Several notches at once make a single page change. For example, three notches down from
+    // page 4 of 5 show page 5 and call OnPreviewPage once.
+    const int page = std::clamp(fPageNumber - notches, 1, std::max(1, EnginePages()));
+    // Turning on past the first or the last page changes nothing, so nothing is announced.
+    if (page == fPageNumber) return;
+    fPageNumber = page;
+    PageChanged();
+    return;
+  }
   while (std::abs(fWheelAccumulator) >= kWheelDelta) {
     const bool forward = fWheelAccumulator > 0;
     fWheelAccumulator += forward ? -kWheelDelta : kWheelDelta;
